The public key text is accepted only as the 64 hex digits of the raw key. Someone who dumps the DER public key that OpenSSL exports gets 88 digits, and that text is refused although it holds the same key. Accept the hex of the DER form of an Ed25519 public key as well, so that it need not be cut down by hand first. Other key types must stay refused.

ParseKey trims blanks at both ends of the text and then insists on exactly 2 * kKeyBytes digits, which is 64. A DER public key for Ed25519 is 44 bytes long: a fixed 12-byte prefix that names the algorithm and the lengths, followed by the 32 raw key bytes. Its hex text has 88 digits, so the length comparison returns std::nullopt before a single digit is read. The recipe for making a key text cuts the prefix off with tail -c 32. If that step is left out, the result still contains the whole key but is unusable here.

I want to recognise the DER form by its length and then compare its first 12 bytes with the constant prefix. Simply taking the last 64 digits of an 88-digit text would be shorter, but it would also accept a key meant for another algorithm, because the prefix is what identifies the type. Handing the bytes to a general DER decoder would work too, yet for a single key type with a fixed layout it adds more machinery than the comparison needs. Once the prefix matches, begin moves past it, and the existing 64-digit check and conversion loop serve both forms.

Take a text made of 302a300506032b6570032100 followed by 64 valid digits. Today end - begin is 88, which differs from 64, so the result is std::nullopt. Afterwards the 24 prefix digits match, begin advances by 24, and the remaining 64 digits become the key, the same array that those 64 digits give on their own. If the prefix reads 302a300506032b656e032100 instead, which marks an X25519 key, the ninth byte is 0x6e where 0x70 is expected, and the text stays refused.

The prefix now needs the same conversion from two digits to a byte as the key, so I move that step into a small lambda that returns -1 when either character is not a hex digit. Because -1 equals no prefix byte, a bad digit in the prefix fails the comparison without a separate test. Upper-case digits work in the prefix as they do in the key, since the comparison is on values and not on characters. A text of 66 digits, such as a raw key with 00 appended, matches neither length and is still rejected. A blank between digits also still spoils the key in both forms.

Tests should pin down that the DER text of a key passes IsEd25519KeyText and verifies a signature that the raw text verifies, also with blanks around it. They should also check that one altered prefix byte, or an 88-digit text with a non-hex character, is refused. The download code asks IsEd25519KeyText before it fetches when a signature is required, so a DER key text will get past that point too. The key text description in the header mentions only the 64-digit form; it stays correct for that form but should be extended separately.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// What stands before the 32 raw bytes in the DER form of an Ed25519 public key (RFC 8410). It names
+// the algorithm and the lengths, so it is the same for every such key.
+constexpr std::array<unsigned char, 12> kDerPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,16 +37,29 @@
   std::size_t end = text.size();
   while (begin < end && space(text[begin])) ++begin;
   while (end > begin && space(text[end - 1])) --end;
-  // Exactly 64 digits must be left after trimming. Blanks are dropped at the two ends only, so one
-  // between digits still counts and spoils the key.
+  // The byte written by the two digits at `at`, or -1 if either is not a hex digit. The high digit
+  // comes first: "1f" gives 1 * 16 + 15 = 31.
+  const auto byteAt = [&text](std::size_t at) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  };
+  // 88 digits can only be the DER form. Its prefix must match, since a key of another type may have
+  // the same length; the raw key follows it.
+  if (end - begin == 2 * (kDerPrefix.size() + kKeyBytes)) {
+    for (const unsigned char expected : kDerPrefix) {
+      if (byteAt(begin) != expected) return std::nullopt;
+      begin += 2;
+    }
+  }
+  // Exactly 64 digits must be left now. Blanks are dropped at the two ends only, so one between
+  // digits still counts and spoils the key.
   if (end - begin != 2 * kKeyBytes) return std::nullopt;
   std::array<unsigned char, kKeyBytes> key{};
   for (std::size_t i = 0; i < kKeyBytes; ++i) {
-    const int high = HexDigit(text[begin + 2 * i]);
-    const int low = HexDigit(text[begin + 2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // The high digit comes first: "1f" gives 1 * 16 + 15 = 31.
-    key[i] = static_cast<unsigned char>(high * 16 + low);
+    const int value = byteAt(begin + 2 * i);
+    if (value < 0) return std::nullopt;
+    key[i] = static_cast<unsigned char>(value);
   }
   return key;
 }
